The engine core benchmarks take each cost at a single size: 1000 objects for frame steps, 10000 waiting sequences, and a 40-node template for cloning. A per-unit figure from one size cannot show whether the cost per component, sequence or node holds steady as a scene grows. Measure all three costs at smaller sizes too, and frame steps and cloning also at a larger one. Report cloning per node as well as per clone, so that templates of different sizes compare. The present benchmarks must keep their names and workloads, so their figures still compare with earlier runs.

The file promises figures that compare between runs, and it keeps that promise by dividing the time by the number of components, sequences or clones. What it cannot show is how those figures behave when the amount of work changes. BM_FrameStepsPerComponent fixes kObjects at 1000, BM_ResumeWaitingSequences is registered with only Arg(10000), and BM_CloneFortyNodeTemplate calls a MakeTemplate that always stops at 40 nodes. Each gives one point, and one point says nothing about growth.

That matters because a per-unit figure is only a constant if the work is linear. If a walk over the frame list becomes slower per component once the components no longer fit in cache, or if some step turns quadratic, the single figure at 1000 objects just looks like a somewhat larger number. With the same figure taken at several sizes, the reader sees at once whether it stays flat or climbs.

The obvious way is to chain Arg calls onto the existing registrations. For BM_ResumeWaitingSequences that is right: it already reads its count from state.range(0), and its current entry is already called BM_ResumeWaitingSequences/10000. Adding 100 and 1000 leaves that name alone and puts two more beside it.

For the other two it would be wrong. Neither takes an argument today, so their names carry no suffix. Giving BM_FrameStepsPerComponent an Arg(1000) would rename its result to BM_FrameStepsPerComponent/1000, and a comparison of saved results by exact name would no longer match the two. BM_CloneFortyNodeTemplate also has its size in its name, so running it with 160 nodes would make the name a lie. I therefore move each body into a function that takes the size, MeasureFrameSteps and MeasureClone. The two existing benchmarks call them with 1000 and 40, and BM_FrameStepsByObjectCount and BM_CloneTemplateByNodeCount call them with state.range(0).

I also consider the library's Complexity support, which fits a growth curve over the sizes. It adds its own summary rows to the output, and a fit over three points hides more than it tells. The inverted rate counters already make linear growth show up as a flat figure, so they are enough here. The new benchmarks use sizes on either side of the existing one, 100 and 10000 objects, and 10 and 160 nodes. The middle point comes from the existing benchmark, and repeating it would only make the suite run longer.

For frame steps the arithmetic is simple. Each object gets a Ticker, a Counter and a Passive, so the divisor is 3.0 times the object count. Today it is always 3000 components per iteration. With the size passed in, it stays 3000 for BM_FrameStepsPerComponent, and becomes 300 at 100 objects and 30000 at 10000. To take an invented time, a frame of 30 microseconds over 3000 components reads as 10 nanoseconds per component. If the cost is linear, 30000 components take 300 microseconds and the counter still reads 10 nanoseconds. The default OnFrame clears its own flag, so Passive soon stops being called, but it is one third of the components at every size and does not skew the comparison.

Cloning needs one thing more. Its only counter is per_clone, which naturally rises with the template, so between 10 and 160 nodes it would say nothing about linearity. I add per_node, dividing by iterations times nodeCount, and keep per_clone as it is. For 1000 iterations on the 40-node template, per_clone still divides by 1000 and per_node divides by 40000. BM_CloneFortyNodeTemplate therefore reports one extra counter, which is the only difference in its output.

Small templates call for some care when reading per_node. Every iteration pauses and resumes the timer around the removal, and that probably leaves a small fixed cost inside the measured time. At 10 nodes this cost is spread over fewer nodes than at 160, so a somewhat higher figure at 10 is expected. The sign of trouble is a figure that rises from 40 to 160.

MakeTemplate needs its bound as a parameter, and the loop condition becomes nodes < nodeCount. The shape rule stays, so 40 nodes give exactly the tree they give now. The comment above it has to change anyway, and its claim of an 11-node spine does not match the code. The spine advances unless the count after the increment is divisible by 4, so at 40 nodes there are 10 leaves and 30 nodes on the spine, root included. At 10 nodes the split is 8 and 2, and at 160 it is 120 and 40. Depth grows along with the count, which the comment should say, because a climbing per_node can come from either.

The comment at the top of the file also lists what the counters mean, so it has to name the per-node figure and explain how to read the sizes. Otherwise someone who sees a climbing figure has no hint that the climb is the information.

These benchmarks assert nothing, so the check is on what gets registered. Listing them should show BM_FrameStepsPerComponent, BM_ResumeWaitingSequences/10000 and BM_CloneFortyNodeTemplate under their present names. Beside them there should be the sequence benchmark at 100 and 1000, the object count benchmark at 100 and 10000, and the node count benchmark at 10 and 160. A short run should also show that per_clone divided by per_node equals the node count, up to rounding.

@@ -1,6 +1,10 @@
-// Per-operation costs (the counters are seconds per component, sequence or clone) of the engine
-// core: frame steps per component, resuming waiting sequences, cloning a template. Figures are per
-// component, per sequence and per clone, so runs compare.
+// Per-operation costs (the counters are seconds per component, sequence, clone or cloned node) of
+// the engine core: frame steps per component, resuming waiting sequences, cloning a template.
+// Figures are per component, per sequence, per clone and per node, so runs compare.
+//
+// Each cost is taken at several sizes. A per-component, per-sequence or per-node figure that stays
+// level means the cost is linear; one that climbs with the size means the work grows faster than
+// the scene does, or has outgrown the processor's caches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +31,11 @@
 };
 class Passive : public eng::ComponentOf<Passive> {};
 
-void BM_FrameStepsPerComponent(benchmark::State& state) {
+// Times whole frames of a world of `objects` objects with three components each.
+void MeasureFrameSteps(benchmark::State& state, int objects) {
   eng::World world;
   world.GetTime().SetTargetFrameRate(100);
-  constexpr int kObjects = 1000;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     eng::GameObject& object = world.CreateObject("object");
     object.AddComponent<Ticker>();
     object.AddComponent<Counter>();
@@ -39,12 +43,21 @@
   }
   world.HeadlessFrame();  // start steps
   for (auto _ : state) world.HeadlessFrame();
-  const double components = 3.0 * kObjects;
+  const double components = 3.0 * objects;
   state.counters["per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * components,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference size; its name carries no argument, so results compare with earlier runs.
+void BM_FrameStepsPerComponent(benchmark::State& state) { MeasureFrameSteps(state, 1000); }
 BENCHMARK(BM_FrameStepsPerComponent)->Unit(benchmark::kMicrosecond);
+
+// The sizes on either side of the reference.
+void BM_FrameStepsByObjectCount(benchmark::State& state) {
+  MeasureFrameSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameStepsByObjectCount)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Host : public eng::ComponentOf<Host> {};
 
@@ -62,28 +75,35 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeWaitingSequences)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A 40-node tree shaped like a fighter's rig: a spine of 11 nodes with branches.
-std::unique_ptr<eng::GameObject> MakeTemplate() {
+// A tree of `nodeCount` nodes shaped like a fighter's rig: a spine with leaves along it, 30 and 10
+// of them at 40 nodes. The spine deepens as the count grows.
+std::unique_ptr<eng::GameObject> MakeTemplate(int nodeCount) {
   auto root = std::make_unique<eng::GameObject>("Fighter");
   root->AddComponent<Ticker>();
   eng::Transform* spine = &root->GetTransform();
   int nodes = 1;
-  while (nodes < 40) {
+  while (nodes < nodeCount) {
     auto node = std::make_unique<eng::GameObject>("node" + std::to_string(nodes));
     node->GetTransform().SetLocalPosition({0, 0.1f, 0});
     if (nodes % 3 == 0) node->AddComponent<Counter>();
     eng::GameObject& added = spine->AddChild(std::move(node));
     ++nodes;
+    // Every fourth node stays a leaf; from any other the spine goes on.
     if (nodes % 4 != 0) spine = &added.GetTransform();
   }
   return root;
 }
 
-void BM_CloneFortyNodeTemplate(benchmark::State& state) {
+// Times cloning a template of `nodeCount` nodes; removing the clone is left out of the time.
+void MeasureClone(benchmark::State& state, int nodeCount) {
   eng::World world;
-  const auto prototype = MakeTemplate();
+  const auto prototype = MakeTemplate(nodeCount);
   for (auto _ : state) {
     eng::GameObject& clone = world.Clone(*prototype, {1, 0, 1}, eng::Quat::Euler(0, 30, 0));
     benchmark::DoNotOptimize(&clone);
@@ -95,7 +115,19 @@
   state.counters["per_clone"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * nodeCount,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference size, as for the frame steps.
+void BM_CloneFortyNodeTemplate(benchmark::State& state) { MeasureClone(state, 40); }
 BENCHMARK(BM_CloneFortyNodeTemplate)->Unit(benchmark::kMicrosecond);
 
+// The sizes on either side of it; per_node is the figure to compare between them.
+void BM_CloneTemplateByNodeCount(benchmark::State& state) {
+  MeasureClone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneTemplateByNodeCount)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
